The settings fuzz target accepts too much. It reopens a saved file without having changed any field, so a Save that writes none of them would pass. It also ignores the skin index, the tree column width and the validation and transformation settings, and it does not notice when groups under the root go missing.

Make it also check that switches and find flags changed after loading survive a save and reopen, that the fields it ignores today survive too, that groups under the root are kept, and that a refused file leaves the fields at their defaults. Existing checks stay.

The target writes the fuzz input to the settings path, opens it, saves it and opens the result with a second object. It then compares the two objects with SameFields and compares the find dialog state. That proves the reader and the writer agree on values that came out of the file. It does not prove that the writer does anything for the fields.

The cause is that no field changes between Open and Save. Take the input `<Setting/>`, which should open with every field at its default, so tabsBottom is false. If Save left the general group out of the file entirely, the second Open would still give false, and "fields survive save and open" would hold. The same goes for any input: a group that is never written keeps its old text in the file and reads back the same. The class exists to remember what the user changed, and that is the part left untested.

SameFields has a second gap. Its last comparison is tabsDblClickClose, while AppSettings also has skinIndex, treeNameColumnWidth, the two tool limits and the three last-used paths. Suppose a file sets the tool time limit to 30 seconds and a faulty Save stores the default of 60. The settings object holds 30 and the reopened one holds 60, yet today's comparison returns true. With the missing fields compared, it returns false and the target aborts.

To close the first gap I change the reopened settings and send them through one more save and open. FlipSwitches inverts the six boolean fields, because a boolean has a valid opposite whatever the input held. For `<Setting/>`, tabsBottom goes from false to true, and the third object must read true. If Save wrote nothing, the third object would read false and the run would end with "changed fields survive save and open". I also invert the lowest bit of the find flags, so 0 becomes 1 and has to come back as 1.

I leave the other fields unchanged in that second round on purpose. Adding one to a window coordinate can overflow when the input holds the largest int. A shorter recent file list length probably truncates the list when it is read. The tool limits and the column width may be clamped on reading, and I would have to check those ranges before choosing new values. These fields still go through both rounds and are compared in both, so a writer that damages them is caught even though nothing alters them.

The header of AppSettings promises that whatever the file holds that the program does not know survives a save. I check this at the level of the Setting element's children: ChildNames collects their names before anything is written, and the reopened file must contain them all. Save may add groups that the input lacks, so equality would be wrong and inclusion is the right relation. Sorting both lists and using std::includes also counts duplicates, so two children with the same name must both still be there, and inputs with many children stay cheap. It needs the algorithm header. Attributes and deeper content of unknown groups are not compared; names are enough to notice a group that is dropped.

I prefer the names found in the input to planting a marker element of my own. A planted element would always have the same shape, while the input's children have whatever names and prefixes the fuzzer comes up with. DomElement::Name returns the qualified name as written, so comparing those names does not depend on how a path query treats namespaces.

For a refused file, the header says that the fields stay untouched, but the target only looks at IsLoaded, Save and the bytes on disk. An input such as the single letter `x` is not XML, so Open returns false. Comparing the object with a fresh AppSettings at that point pins down that a failed Open did not leave half-read values behind. I put the check before the Save attempt, so that a difference can only come from Open.

The present checks keep their conditions and messages, and the new ones come beside or after them. The target stays deterministic, because every new value derives from the input, and each input that opens costs one more save and one more open. The comment at the top of the file and the one above the refusal branch have to state the wider contract, since they are where a reader learns what counts as a finding. No separate test is needed, as the target is itself the test, but it should be run over the existing corpus once to confirm that the clamped fields read back the same.

@@ -1,5 +1,6 @@
 // The settings file reader: any file content either opens (and then saves and opens again to
-// the same fields) or is refused and then never overwritten, not even by a later Save.
+// the same fields, keeps the groups under its root and remembers changed settings) or is refused,
+// leaves the fields at their defaults and is then never overwritten, not even by a later Save.
 #include "FuzzCheck.h"
 
 #include "config/AppSettings.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,7 +39,33 @@
            a.bottomToolbarVisible == b.bottomToolbarVisible && a.recentFiles == b.recentFiles &&
            a.language == b.language && a.recentFileListLength == b.recentFileListLength &&
            a.tabsBottom == b.tabsBottom && a.tabsOneOpenDocShow == b.tabsOneOpenDocShow &&
-           a.tabsDblClickClose == b.tabsDblClickClose;
+           a.tabsDblClickClose == b.tabsDblClickClose && a.skinIndex == b.skinIndex &&
+           a.treeNameColumnWidth == b.treeNameColumnWidth &&
+           a.toolTimeLimitSeconds == b.toolTimeLimitSeconds &&
+           a.toolMemoryLimitMegabytes == b.toolMemoryLimitMegabytes &&
+           a.lastSchemaPath == b.lastSchemaPath && a.lastStyleSheetPath == b.lastStyleSheetPath &&
+           a.lastResultFolder == b.lastResultFolder;
+}
+
+// Inverts every yes/no setting: whatever the input held, the new value is valid and differs.
+void FlipSwitches(AppSettings& settings)
+{
+    settings.maximized = !settings.maximized;
+    settings.topToolbarVisible = !settings.topToolbarVisible;
+    settings.bottomToolbarVisible = !settings.bottomToolbarVisible;
+    settings.tabsBottom = !settings.tabsBottom;
+    settings.tabsOneOpenDocShow = !settings.tabsOneOpenDocShow;
+    settings.tabsDblClickClose = !settings.tabsDblClickClose;
+}
+
+// The names of the elements right under Setting, sorted, with duplicates kept.
+QStringList ChildNames(const AppSettings& settings)
+{
+    QStringList names;
+    for (const DomElement& child : settings.SettingElement().ChildElements())
+        names.append(child.Name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -53,10 +81,11 @@
             return 0;
     }
     AppSettings settings;
-    // A refused file must not count as loaded, Save must fail, and the file must still hold the
-    // input bytes.
+    // A refused file must not count as loaded or touch the fields, Save must fail, and the file
+    // must still hold the input bytes.
     if (!settings.Open(path)) {
         FUZZ_CHECK(!settings.IsLoaded(), "a refused file stays loaded");
+        FUZZ_CHECK(SameFields(settings, AppSettings()), "a refused file changed the fields");
         FUZZ_CHECK(!settings.Save(), "a refused file is saved");
         FUZZ_CHECK(ReadAll(path) == bytes, "a refused file was overwritten");
         return 0;
@@ -64,6 +93,8 @@
     FUZZ_CHECK(settings.recentFileListLength >= 0 &&
                    settings.recentFileListLength <= AppSettings::kMaxRecentFileListLength,
                "recent file list length out of range");
+    // Taken before anything is written: the file's own groups, known to the program or not.
+    const QStringList names = ChildNames(settings);
     AppSettings::FindDialogState find;
     // The same limit of 20 is passed to the read and the write, so the history written back is the
     // one read.
@@ -80,5 +111,23 @@
     again.ReadFindDialog(findAgain, 20);
     FUZZ_CHECK(findAgain.history == find.history && findAgain.flags == find.flags,
                "find dialog state survives");
+    // Save may add groups the input lacks, but must not lose one.
+    const QStringList namesAgain = ChildNames(again);
+    FUZZ_CHECK(std::includes(namesAgain.cbegin(), namesAgain.cend(), names.cbegin(), names.cend()),
+               "groups under the root survive");
+
+    // Unchanged fields read back the same even from a file Save left alone, so a second round
+    // saves changed ones.
+    FlipSwitches(again);
+    findAgain.flags ^= 1u;
+    FUZZ_CHECK(again.WriteFindDialog(findAgain, 20), "changed find dialog state written");
+    FUZZ_CHECK(again.Save(), "changed settings save");
+    AppSettings changed;
+    FUZZ_CHECK(changed.Open(path), "a file with changed settings opens");
+    FUZZ_CHECK(SameFields(again, changed), "changed fields survive save and open");
+    AppSettings::FindDialogState findChanged;
+    changed.ReadFindDialog(findChanged, 20);
+    FUZZ_CHECK(findChanged.history == findAgain.history && findChanged.flags == findAgain.flags,
+               "changed find dialog state survives");
     return 0;
 }
